Items tested one by one with an error-free test are a classical plan, yet mapping a quality to group level or back still rounds it, so very small qualities lose digits. In that case a quality from 0 to 1 should come through unchanged both ways.

With a group size of 1 and FN and FP both 0, the formula in GroupPositiveProbability reduces to y = x, and its inverse reduces to x = y. The code does not use this. It forms 1.0 - x, raises it to the power 1 and subtracts the result from 1 again. Near 1, doubles are about 1.1e-16 apart, so the low digits of a small quality are lost in the first subtraction, and the second one cannot restore them. GroupToItemQuality loses them the same way through values[i] + FN - 1.0.

For x = 1e-12, g = 1 and no test errors, the present lines return about 9.99978e-13, which already differs from 1e-12 within six significant digits. Mapping y = 1e-12 back gives the same 9.99978e-13. With the change, both functions give exactly 1e-12. A value such as 0.25 is exact in binary, so it comes out as 0.25 before and after.

I put the condition in one helper that both directions share, so they cannot disagree about when the mapping is the identity. It goes through EffectiveGroupSize, because a size below 1 already means items tested one by one. Rewriting the formulas with std::expm1 and std::log1p would also help real groups, but it could shift the last digits of every pooled plan, which is a larger decision. Any other group size or a nonzero error rate therefore keeps the std::pow path.

The inverse still has to clamp. Its input has been through rounded text, and today a y of 1.2 gives a quality of 1, so the shortcut limits values to 0..1 as well. The early return does not bypass the zero-denominator case, since the denominator is -1 when both rates are 0. A test should pin 1e-12 exactly in both directions for g = 1 and g = 0, the clamp at both ends, and an unchanged result for a group of 50 or a nonzero FN.

@@ -22,15 +22,31 @@
     return std::max(g, 1);
 }
 
+// Items tested one by one without test errors: y = x, the classical plan itself.
+bool IsClassicalInspection(int g, double FN, double FP) {
+    return EffectiveGroupSize(g) == 1 && FN == 0.0 && FP == 0.0;
+}
+
 }  // namespace
 
 double GroupPositiveProbability(double x, int g, double FN, double FP) {
+    if (IsClassicalInspection(g, FN, FP)) {
+        // 1 - (1 - x) would drop the low digits of a small x.
+        return x;
+    }
     // A general power: g may be large.
     const double s = std::pow(1.0 - x, static_cast<double>(EffectiveGroupSize(g)));
     return (1.0 - s) * (1.0 - FN) + s * FP;
 }
 
 void GroupToItemQuality(double* values, int count, double FP, double FN, int g) {
+    if (IsClassicalInspection(g, FN, FP)) {
+        // Only the limits 0..1 apply, as for every other plan below.
+        for (int i = 0; i < count; ++i) {
+            values[i] = std::clamp(values[i], 0.0, 1.0);
+        }
+        return;
+    }
     const double denominator = FP + FN - 1.0;
     const double exponent = 1.0 / EffectiveGroupSize(g);
     for (int i = 0; i < count; ++i) {
